Several checks in the hostile pictures test can pass without having shown anything. Unreadable peak memory counts as no growth. A preview read that gets no answer counts as "no preview". A picture is called stored whole although the content that comes back is not looked at. The attachment rows are only counted and judged by name, not matched to the uploads that were answered. Make these checks fail when the fact they stand for was not established, and check that the photo's preview has content, so that a green run can be trusted.

The test makes strong claims in its comments, but some of its assertions are weaker than the words above them. I go through them with one question: what does the assertion say when the measurement itself fails? In four areas the answer is that it still passes, so a broken gateway or a broken helper could give a green run.

The first is memory. The test takes `memoryBefore` from `peakResidentKilobytes(pid)`, calls it again near the end, subtracts, and expects the difference to be below `kMemoryGrowthKilobytes`. That helper returns -1 when the process's memory cannot be read. If the first value is 60000 and the second is -1, `growth` is -60001, which is below any positive limit. If both are -1, `growth` is 0 and passes as well. The limit is then never tested.

I require both values to be positive. The first one is an `ASSERT_GT`, because without a starting value the rest of the memory check has no meaning, and it costs nothing to stop before the uploads begin. The second is an `EXPECT_GT`, so that the checks on stored objects and rows below it still run and report. With the same inputs, 60000 and -1, the new expectation fails and says that the peak memory cannot be read. The growth limit itself stays as it is.

The second is the missing preview. `EXPECT_NE(readStatus(...), 200)` is meant to say that no object exists beside the picture. But `Reply::status` is 0 when no answer arrives within the wait, and 0 is not 200. A 500 passes for the same reason. So a gateway that hangs or breaks on exactly this read is counted as correct behaviour.

What the test wants is the gateway's own refusal, so I accept a status from 400 to 499 and nothing else. I do not pin one number. The client library notes that storage answers 400 for client-side failures and carries the real code in the body, so demanding 404 would probably be wrong, and demanding 400 would tie this test to a detail that is not its subject. A refusal for lack of rights is not a realistic confusion here, since the same token has just read the picture in the same folder with 200. Under the new check a status of 0 or 500 fails, while 400 and 404 both pass.

The third is the word "whole" in the comment above the storage checks. `readStatus` throws the body away, so a picture cut off after its first kilobyte would still satisfy a 200. I let the helper return the whole `Reply`, under the name `readObject`, and compare its body with `upload.bytes`. The comparison sits in `EXPECT_TRUE` with the two sizes in the message, not in `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both byte arrays, and these pictures run to megabytes.

The two checks for a storage upload become `expectStoredWhole` and `expectNoPreviewBeside` in the fixture. The loop over the first three uploads then reads as the comment does, and the conditions with their messages stay in one place. The reads still come after the memory measurement, so downloading the pictures does not count towards the measured growth.

Since `readObject` now has the body at hand, the photo's preview gets a small check as well: besides the status 200, its content must not be empty. I do not go further and decode it or look at its format. The test would need an image library for that, and the format of a preview belongs to tests of the preview code.

The fourth is the attachment rows. The present code expects `uploads.size() - 3 + 1` rows and then decides from the name alone whether a row may have a preview. A row under some other id than the one the uploader was given would go unnoticed, as would one upload recorded twice while another is missing, because the total stays the same. The answer to an upload through the link carries an `id`, which the test already uses to find the photo's row, so the same field can tie every such answer to its row.

I therefore collect the ids of the answers from the link in `rowIds`, add the photo's id, and remove one entry for each row found. A row whose id is not in the list fails, and whatever remains at the end was answered without a row and is named in the message. An answer without an id adds an empty string, so the expected count stays right and the leftover entry still causes a failure. With 13 uploads, of which 3 go through the storage API, the old arithmetic gives 11, and the list holds 10 ids plus the photo's, which is also 11. I considered looking up each id separately with `previewOf`, but it returns an empty string both for a row without a preview and for a missing row, which is the same ambiguity I want to remove.

The existing rule that only the row named "foto" has a preview stays, and beside it I expect that this row is the one with `photoId`. The id is now read through `attachmentIdOf`, shared by the pictures and the photo. I also assert that it is not empty before the loop that waits for the preview, because asking the table for an empty id would probably end in an exception from the admin helper, which says much less about the cause.

All of this should hold for the gateway as it works today: the comments already promise whole storage, and the photo's `id` is already used as a row id. The one thing I infer is that hostile pictures sent through the link get an answer of the same shape as the photo, which is likely because both go to the same function. `QStringList` gets its own include, since the test now names it directly.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <optional>
@@ -99,11 +100,35 @@
         return rows.isEmpty() ? QString() : rows.first()[QStringLiteral("thumbnail_path")].toString();
     }
 
-    [[nodiscard]] int readStatus(const QString &key) const
+    // The row an upload through the link was answered with; empty when the answer names none.
+    [[nodiscard]] static QString attachmentIdOf(const ParallelRequests::Answer &answer)
+    {
+        return QJsonDocument::fromJson(answer.body)["id"].toString();
+    }
+
+    [[nodiscard]] Reply readObject(const QString &key) const
     {
         return send("GET", env.url + QStringLiteral("/storage/v1/object/documents/") + key,
-                    StackClient(env).headers(shop.user.accessToken))
-            .status;
+                    StackClient(env).headers(shop.user.accessToken));
+    }
+
+    // The object of an upload through the storage API holds the very bytes sent. A failure shows the sizes only, as
+    // the pictures are megabytes long.
+    void expectStoredWhole(const Upload &upload) const
+    {
+        const Reply stored = readObject(keyFor(upload.name));
+        EXPECT_EQ(stored.status, 200) << upload.name.toStdString();
+        EXPECT_TRUE(stored.body == upload.bytes) << upload.name.toStdString() << ": sent " << upload.bytes.size()
+                                                 << " bytes, read back " << stored.body.size();
+    }
+
+    // The gateway itself refuses to read a preview beside the object: no answer (0) or a failure of its own (5xx)
+    // would not show that there is none.
+    void expectNoPreviewBeside(const Upload &upload) const
+    {
+        const int status = readObject(keyFor(upload.name) + QStringLiteral(".preview.jpg")).status;
+        EXPECT_TRUE(status >= 400 && status < 500)
+            << upload.name.toStdString() << ": reading its preview got status " << status;
     }
 
     std::optional<SecondGateway> gateway;
@@ -128,6 +153,8 @@
 
     const qint64 pid = gateway->pid();
     const qint64 memoryBefore = peakResidentKilobytes(pid);
+    // Unreadable it is -1, which the limit below would take for no growth.
+    ASSERT_GT(memoryBefore, 0) << "the gateway's peak memory cannot be read";
     ParallelRequests requests;
     for (const Upload &upload : uploads)
         start(requests, upload);
@@ -148,10 +175,13 @@
         slowestHealth = qMax(slowestHealth, healthMilliseconds());
     }
     EXPECT_LT(slowestHealth, kAnsweredAtOnceMs);
+    QStringList rowIds; // of the uploads through the link, as they were answered
     for (int i = 0; i < requests.size(); ++i) {
         const ParallelRequests::Answer &answer = requests.answer(i);
         EXPECT_EQ(answer.status, 200) << uploads[i].name.toStdString() << ": " << answer.body.left(300).constData();
         EXPECT_LT(answer.elapsedMs, kAnsweredAtOnceMs) << uploads[i].name.toStdString();
+        if (uploads[i].fromPhone)
+            rowIds.append(attachmentIdOf(answer));
     }
 
     // A photo of 24 megapixels then takes its decoder half a second, which /health never waits for.
@@ -159,7 +189,9 @@
     start(photoRequest, {QStringLiteral("foto.png"), blackPng(6000, 4000), true});
     photoRequest.waitAll(int(kAnsweredAtOnceMs));
     ASSERT_EQ(photoRequest.answer(0).status, 200) << photoRequest.answer(0).body.constData();
-    const QString photoId = QJsonDocument::fromJson(photoRequest.answer(0).body)["id"].toString();
+    const QString photoId = attachmentIdOf(photoRequest.answer(0));
+    ASSERT_FALSE(photoId.isEmpty()) << photoRequest.answer(0).body.constData();
+    rowIds.append(photoId);
     slowestHealth = 0;
     QString photoPreview;
     clock.restart();
@@ -169,23 +201,33 @@
     }
     EXPECT_LT(slowestHealth, kHealthMs);
     ASSERT_FALSE(photoPreview.isEmpty()) << "the photo got no preview";
-    EXPECT_EQ(readStatus(photoPreview), 200);
-
-    const qint64 growth = peakResidentKilobytes(pid) - memoryBefore;
+    const Reply preview = readObject(photoPreview);
+    EXPECT_EQ(preview.status, 200);
+    EXPECT_FALSE(preview.body.isEmpty()) << "the photo's preview is an empty file";
+
+    const qint64 memoryAfter = peakResidentKilobytes(pid);
+    EXPECT_GT(memoryAfter, 0) << "the gateway's peak memory cannot be read any more";
+    const qint64 growth = memoryAfter - memoryBefore;
     EXPECT_LT(growth, kMemoryGrowthKilobytes) << "peak resident memory grew by " << growth << " kB";
 
     // Stored whole, without a preview: through the storage API beside the object, through the link in the row too.
     for (const Upload &upload : std::span(uploads).first(3)) {
-        EXPECT_EQ(readStatus(keyFor(upload.name)), 200) << upload.name.toStdString();
-        EXPECT_NE(readStatus(keyFor(upload.name) + QStringLiteral(".preview.jpg")), 200) << upload.name.toStdString();
+        expectStoredWhole(upload);
+        expectNoPreviewBeside(upload);
     }
     const QJsonArray rows =
         StackAdmin(env).select(QStringLiteral("attachments"), QStringLiteral("ticket_id"), ticketId);
-    EXPECT_EQ(rows.size(), qsizetype(uploads.size() - 3 + 1));
+    EXPECT_EQ(rows.size(), rowIds.size());
+    // Each row is the one an upload was answered with, and each answer has its row.
     for (const QJsonValue &row : rows) {
+        const QString id = row[QStringLiteral("id")].toString();
         const QString name = row[QStringLiteral("name")].toString();
+        EXPECT_TRUE(rowIds.removeOne(id))
+            << name.toStdString() << ": no upload was answered with its row " << id.toStdString();
+        EXPECT_EQ(id == photoId, name == u"foto") << name.toStdString();
         EXPECT_EQ(row[QStringLiteral("thumbnail_path")].isNull(), name != u"foto") << name.toStdString();
     }
+    EXPECT_TRUE(rowIds.isEmpty()) << "answered without a row: " << rowIds.join(u' ').toStdString();
 }
 
 } // namespace
